The repair driver tests repeat the same setup and lookups. The registry paths of the repaired-row counter, the wizard's finish flag, the journal count and the saveundo option are spelled out in each test that uses them. Rows meant to be unticked are added ticked and then unticked by a hard-coded row number, and two tests locate and delete a journal file by the same chain of calls. Please state each of these once, in the shared fixture, so that the tests read as what they check and a moved key means one correction. Every existing check must stay, with the same expected values.

The tests that check what a repair writes all talk to the registry directly. The counter of repaired rows is the value "count" below suite + "\\statics\\regscan", the finish flag is the value "1" below suite + "\\wizard\\finish", the journal count is "cnt" below settings, and the option that turns the journal on is "saveundo" below settings. Each test that needs one of them writes the path and the value name again.

This costs more than typing. ANoLeavesEverythingAsItWas expects "(none)" from the counter, the finish flag and the journal count. If one of those paths were mistyped, storedText would still give "(none)", because nothing is ever written at a wrong path, and the check would pass without testing anything. When the same lookup also serves tests that expect "2", "41" or "0", a wrong path cannot go unnoticed, because those tests would fail.

The finish flag is also hard to read where it is checked. EXPECT_EQ(storedText(suite + "\\wizard\\finish", "1"), "1") has two literals "1" side by side, the first being the name of the value and the second its content. A lookup called finishFlag leaves only the expected content in the check, so nobody has to work out which is which.

The second repetition is the unticked row. The fixture's add writes the value, appends the row and always ticks it, so a test that wants an unticked row calls add and then form.View2.setChecked with the row's number and false. That number is 1, 2 or 3 depending on how many rows came before. If somebody puts another row in front, the number silently refers to a different row, and the test then describes a situation that its comment does not.

I split add in two. addUnticked writes the value and appends the row, and add calls it and then ticks the row at form.View2.count(). This works because addRow appends a finding without a tick, so there is nothing to undo. The default kind "155" stays on both functions, and add keeps its parameters, so the calls that pass a kind, such as add("b", "4711"), are unaffected.

An alternative is a third parameter on add, a bool that says whether to tick. I decide against it because the kind comes second and has a default. A caller who only wants an unticked row would have to repeat "155" to reach the flag, and a bare false at the end of the call says little. Two names say it better.

For the registry values I use small static functions in the fixture rather than more string constants beside suite and settings. A constant for the key would shorten the path but would leave the value name in each test, and with the finish flag the value name is the confusing part. The functions can be static because setText and storedText are static in ComputerFixture and need no form.

The counter is both written and read by tests, so setRepairedCount and repairedCount share one helper for the key, countersKey. That way the writer and the reader cannot drift apart. The other values need only one side each: setSaveUndo only writes, while journalCount and finishFlag only read. I add no counterpart that no test would use.

Two tests also repeat the way to a journal's file. Both go from a number through undoLabel, undoStem and journalPath, and both end with DeleteFileW. TheJournalHoldsAllTickedRowsWhateverTheirKind reads the bytes before it deletes the file, and TheOptionIsReadAsANumber only deletes it. One function, takeJournal, can serve both: it builds the path, reads the file, deletes it and returns the bytes.

For the test that only deletes, this means one extra read whose result is ignored. readFileText gives std::nullopt for a file that cannot be read, and value_or turns that into the empty text, so a missing file does no harm there. In the other test the empty text still fails the size check against 2 * journalRecordSize, exactly as it does now. The deletion also still comes before the ASSERT_EQ, so a failed assertion leaves no file behind.

As an example, take RowsThatAreLeftAreCounted. Today it stores "40" in the counter, adds rows a, b and c ticked, unticks row 3, repairs, and expects two rows left, the caption "2 Problem(s) Still There " and the counter "41". With the helpers it calls setRepairedCount("40"), add("a"), add("b", "4711") and addUnticked("c"). When runRepair starts, the list holds the same three rows with ticks on the first two, and the registry holds "40" at the same place, so the expected values remain right.

A second example is the loop over "1", " 1.0" and "1 for on". Each pass stores the text unchanged through setSaveUndo, repairs an empty list, and then calls takeJournal(highestUndoNumber()). The number is still looked up after the repair, so it names the journal just written, and the journal count still has to be "3" at the end. The option is passed as a const char* and stored as it is, which matters because the leading blank in " 1.0" is part of what the test is about.

There is one difference in the order of events. An unticked row is now never ticked at all, whereas today it is ticked for a moment before runRepair is called. No repair runs in between, and the fixture's own hook only records and answers dialogs, so this should make no difference to any check. Rows that a test hides keep their numbers, so the setHidden calls for rows 2 and 3 stay as they are.

The comment at the top says that rows are added ticked, which would no longer hold for every row, so it has to name both ways of adding. I leave the lookups of the "dates" and "file" keys alone, since they only ask whether a key exists and already read clearly. No new case is needed: the existing tests use every helper, and they cover both values that are absent and values that are written.

@@ -3,8 +3,9 @@
  * through form.dialogs.show, the routines that take ticked rows, the status caption in Label3, the
  * counters and flags written below the settings key, and the undo journal that the saveundo
  * setting turns on. The fixture empties both keys, notes every dialog in messages and answers it
- * with answer, so a test sets answer before it runs the repair. Rows are added ticked and numbered
- * from 1. storedText gives "(none)" for a value that was never written.
+ * with answer, so a test sets answer before it runs the repair. add ticks its row, addUnticked
+ * does not, and rows are numbered from 1. storedText gives "(none)" for a value that was never
+ * written.
  */
 #include "repair/RepairDriver.h"
 
@@ -48,13 +49,39 @@
   }
   ~RepairDriverTest() override { removeKey(user); }
 
-  // Writes the value that the row names, then appends the row and ticks it; count() is read after
-  // the append, so the tick lands on the new row.
-  void add(const char* name, const char* kind = "155") {
+  // Writes the value that the row names, then appends the row, which starts without a tick.
+  void addUnticked(const char* name, const char* kind = "155") {
     setText(user, name, "x");
     ScannerRun run;
     addRow(form, run, {"x", name, kind, "HKEY_CURRENT_USER", "Software\\RepairDriverTest", "mr"});
+  }
+  // Adds a row in the same way and ticks it; count() is read after the append, so the tick lands on
+  // the new row.
+  void add(const char* name, const char* kind = "155") {
+    addUnticked(name, kind);
     form.View2.setChecked(form.View2.count(), true);
+  }
+
+  // Writes the option that turns the undo journal on, as the text that it is given.
+  static void setSaveUndo(const char* option) { setText(settings, "saveundo", option); }
+  // The number of the last journal; "(none)" before the first.
+  static std::string journalCount() { return storedText(settings, "cnt"); }
+
+  // The counter of repaired rows, which runs on from one repair to the next.
+  static std::string countersKey() { return suite + "\\statics\\regscan"; }
+  static void setRepairedCount(const char* count) { setText(countersKey(), "count", count); }
+  static std::string repairedCount() { return storedText(countersKey(), "count"); }
+
+  // The wizard's finish flag. The name of the value is "1", and so is its text once it is set.
+  static std::string finishFlag() { return storedText(suite + "\\wizard\\finish", "1"); }
+
+  // Gives the bytes of the journal with this undo number and deletes its file, so that a check that
+  // fails afterwards leaves nothing behind. Empty if the file cannot be read.
+  std::string takeJournal(std::int64_t number) const {
+    const std::string path = journalPath(form, undoStem(undoLabel(number)));
+    std::string file = readFileText(path).value_or("");
+    DeleteFileW(Wide(path).get());
+    return file;
   }
 
   Answer answer = Answer::Yes;
@@ -76,8 +103,7 @@
   form.safeguards.careful = true;
   add("a");
   fixture::plantEvidence(form, 1, {.confidence = Confidence::Likely, .reasons = {}, .tested = {}});
-  add("b");
-  form.View2.setChecked(2, false);
+  addUnticked("b");
   answer = Answer::No;
   runRepair(form);
   form.safeguards.careful = false;
@@ -94,8 +120,7 @@
 TEST_F(RepairDriverTest, TheQuestionCountsTickedRowsThatTheFilterHides) {
   add("a");
   add("b");
-  add("c");
-  form.View2.setChecked(3, false);
+  addUnticked("c");
   form.View2.setHidden(2, true);
   form.View2.setHidden(3, true);
   answer = Answer::No;
@@ -108,16 +133,16 @@
 // Even with the journal option on, a No writes no journal count, counter, finish flag or dates
 // key, takes no row and keeps the caption.
 TEST_F(RepairDriverTest, ANoLeavesEverythingAsItWas) {
-  setText(settings, "saveundo", "1");
+  setSaveUndo("1");
   add("a");
   form.Label3.caption = "before";
   answer = Answer::No;
   runRepair(form);
   EXPECT_EQ(form.View2.count(), 1U);
   EXPECT_EQ(storedText(user, "a"), "x");
-  EXPECT_EQ(storedText(settings, "cnt"), "(none)");
-  EXPECT_EQ(storedText(suite + "\\statics\\regscan", "count"), "(none)");
-  EXPECT_EQ(storedText(suite + "\\wizard\\finish", "1"), "(none)");
+  EXPECT_EQ(journalCount(), "(none)");
+  EXPECT_EQ(repairedCount(), "(none)");
+  EXPECT_EQ(finishFlag(), "(none)");
   EXPECT_FALSE(hasKey(settings + "\\dates"));
   EXPECT_EQ(form.Label3.caption.get(), "before");
 }
@@ -130,22 +155,21 @@
   runRepair(form);
   EXPECT_EQ(form.View2.count(), 0U);
   EXPECT_EQ(form.Label3.caption.get(), "");
-  EXPECT_EQ(storedText(suite + "\\statics\\regscan", "count"), "2");
-  EXPECT_EQ(storedText(suite + "\\wizard\\finish", "1"), "1");
+  EXPECT_EQ(repairedCount(), "2");
+  EXPECT_EQ(finishFlag(), "1");
 }
 
 // Row b has a kind that no routine takes and c is unticked, so both stay; the caption counts 2 and
 // the counter rises by the one row taken, from 40 to 41.
 TEST_F(RepairDriverTest, RowsThatAreLeftAreCounted) {
-  setText(suite + "\\statics\\regscan", "count", "40");
+  setRepairedCount("40");
   add("a");
   add("b", "4711");
-  add("c");
-  form.View2.setChecked(3, false);
+  addUnticked("c");
   runRepair(form);
   EXPECT_EQ(form.View2.count(), 2U);
   EXPECT_EQ(form.Label3.caption.get(), "2 Problem(s) Still There ");
-  EXPECT_EQ(storedText(suite + "\\statics\\regscan", "count"), "41");
+  EXPECT_EQ(repairedCount(), "41");
 }
 
 // Notes what a label is given, and what it shows each time that it is painted.
@@ -219,31 +243,30 @@
 
 // After the click the stored "40.5" must come back unchanged, fraction and all.
 TEST_F(RepairDriverTest, AFractionInTheCounterIsCountedOn) {
-  setText(suite + "\\statics\\regscan", "count", "40.5");
+  setRepairedCount("40.5");
   form.orubutton2.click();
-  EXPECT_EQ(storedText(suite + "\\statics\\regscan", "count"), "40.5");
+  EXPECT_EQ(repairedCount(), "40.5");
 }
 
 // Nothing is taken, yet the counter is written as "0", unlike after a No, where it stays absent.
 TEST_F(RepairDriverTest, NoTickRepairsNothingAndCountsAllRows) {
-  add("a");
-  form.View2.setChecked(1, false);
+  addUnticked("a");
   runRepair(form);
   EXPECT_EQ(form.Label3.caption.get(), "1 Problem(s) Still There ");
   EXPECT_EQ(storedText(user, "a"), "x");
-  EXPECT_EQ(storedText(suite + "\\statics\\regscan", "count"), "0");
+  EXPECT_EQ(repairedCount(), "0");
 }
 
 // With nothing to repair, the journal count still becomes 1 and the finish flag is set, while the
 // counter keeps 7 because no row was taken.
 TEST_F(RepairDriverTest, AnEmptyListStillJournalsAndKeepsItsCounters) {
-  setText(settings, "saveundo", "1");
-  setText(suite + "\\statics\\regscan", "count", "7");
+  setSaveUndo("1");
+  setRepairedCount("7");
   form.Label3.caption = "before";
   runRepair(form);
-  EXPECT_EQ(storedText(settings, "cnt"), "1");
-  EXPECT_EQ(storedText(suite + "\\statics\\regscan", "count"), "7");
-  EXPECT_EQ(storedText(suite + "\\wizard\\finish", "1"), "1");
+  EXPECT_EQ(journalCount(), "1");
+  EXPECT_EQ(repairedCount(), "7");
+  EXPECT_EQ(finishFlag(), "1");
   EXPECT_EQ(form.Label3.caption.get(), "");
 }
 
@@ -289,12 +312,12 @@
   form.programFolder = "C:\\RepairDriverTest";
   makeFolder(form.programFolder);
   for (const char* option : {"", "0", "11", "on"}) {
-    setText(settings, "saveundo", option);
+    setSaveUndo(option);
     add("a");
     runRepair(form);
     EXPECT_EQ(form.View2.count(), 0U);
   }
-  EXPECT_EQ(storedText(settings, "cnt"), "(none)");
+  EXPECT_EQ(journalCount(), "(none)");
   EXPECT_FALSE(hasKey(settings + "\\dates"));
   EXPECT_FALSE(hasKey(settings + "\\file"));
   EXPECT_EQ(Dir(form.programFolder + "\\*"), "");
@@ -304,26 +327,23 @@
 // journal just written, found by the highest undo number, is deleted after each run.
 TEST_F(RepairDriverTest, TheOptionIsReadAsANumber) {
   for (const char* option : {"1", " 1.0", "1 for on"}) {
-    setText(settings, "saveundo", option);
+    setSaveUndo(option);
     runRepair(form);
-    DeleteFileW(Wide(journalPath(form, undoStem(undoLabel(highestUndoNumber())))).get());
-  }
-  EXPECT_EQ(storedText(settings, "cnt"), "3");
+    takeJournal(highestUndoNumber());
+  }
+  EXPECT_EQ(journalCount(), "3");
 }
 
 // Row b's kind is taken by no routine, yet it is journaled, while unticked c is not; the file is
 // therefore two records long, and b's kind is stored as "47".
 TEST_F(RepairDriverTest, TheJournalHoldsAllTickedRowsWhateverTheirKind) {
   makeFolder(form.programFolder);
-  setText(settings, "saveundo", "1");
+  setSaveUndo("1");
   add("a");
   add("b", "4711");
-  add("c");
-  form.View2.setChecked(3, false);
-  runRepair(form);
-  const std::string path = journalPath(form, undoStem(undoLabel(1)));
-  const std::string file = readFileText(path).value_or("");
-  DeleteFileW(Wide(path).get());
+  addUnticked("c");
+  runRepair(form);
+  const std::string file = takeJournal(1);
   ASSERT_EQ(file.size(), 2 * journalRecordSize);
   EXPECT_EQ(journalRecordAt(file, 1).value, "a");
   EXPECT_EQ(journalRecordAt(file, 2).value, "b");
@@ -344,7 +364,7 @@
   EXPECT_TRUE(form.cmd_search.enabled);
   EXPECT_TRUE(form.cmd_exclud.enabled);
   EXPECT_TRUE(form.cmd_start.enabled);
-  EXPECT_EQ(storedText(settings, "cnt"), "1");
+  EXPECT_EQ(journalCount(), "1");
 }
 
 // A kind-11 row is taken by the firewall routine, which drops the row and leaves the user's value,
